When a live interface disappears or goes down, the messages say that it happened but not how long it lasted. "capturing again" and "up again; capturing" carry no duration. Failed reopenings are silent, even when the reason is a refusal rather than an absent interface. A run that ends during an outage prints the same counts as a quiet one.

Please have the messages give the length of an outage when it ends, when a down interface is lost, and when the run stops during it. Report a refusal on the first retry, and give the latest reason once when retries reach their longest interval. Keep the existing wording in front.

The messages of a live interface mark the moments of an outage but leave its length to the reader. When a capture resumes, `StartTracker` reports either "capturing again" or "capturing until SIGINT or SIGTERM", and nothing else. An operator who wants to know how much traffic is missing has to find the earlier message and subtract log times, if the log has times at all.

The information already exists. `unavailable_since_` holds the start of the current outage: `FollowState` sets it when the link goes down, and `Lose` sets it only if `up_` is still true. An interface that goes down and is then deleted therefore keeps the earlier time. That is the right start for a duration, so I need no new state, only places that read it.

The retry branch of `Serve` is the quietest part. `TryOpen` fills `error` and `failure`, the delay is doubled and capped, and the function returns without using either value. An interface that is simply absent was announced when it was lost, so silence is reasonable for a while. A refusal, such as missing permission, is different: the earlier message promises capturing once the interface is back, and waiting alone may never achieve that.

Reporting every failed retry would be the simplest answer, but it would write a line every 30 seconds for as long as an interface stays absent. I want a fixed number of messages per outage. Remembering what was already said would need a new member, yet `retry_delay_` already tells how far the retries have come. If its value before the doubling is `kFirstRetry`, this is the first retry; if the doubling brings it to `kLongestRetry` from below, the retries have just settled.

With a first delay of 1 second and a limit of 30, the failures leave delays of 2, 4, 8, 16 and then 30 seconds, because 32 is capped. The fifth failure is thus the one that reaches the limit, about 31 seconds after the wait began. Today it produces no output. With the change it produces "eth0: still not captured after 31s: ", followed by the reason and "; trying every 30s from now on". The sixth failure starts from 30 already, so it fails the `tried_after < kLongestRetry` test and stays silent.

For the first retry I report only a failure that is not `kUnavailable`. Being absent or down is the expected case and needs no second message one second after the first. A refusal that begins on the second, third or fourth retry is not reported at once, but if it persists it appears as the reason when the delay reaches its limit. That seems an acceptable price for not adding state, and the comment in the branch describes both cases.

Durations need a readable form, because an outage can last seconds or days. `Seconds` gives a plain number, which suits the retry intervals but not an outage of 93784 seconds. I add `SpanText`, which writes the two largest units, so that value becomes "1d 2h". A value of 61 seconds becomes "1m 1s", and exactly 7200 seconds becomes "2h", since a zero second unit is left out. Everything is truncated, as `Seconds` already does.

The lower end needs care too. A run can be stopped a fraction of a second after a loss, and "0s" would look like a mistake, so any span below one second is written as "less than 1s". The same test handles a negative span, which could only arise if a caller passed a time ahead of the clock. The search for the unit always ends, because a total of at least 1 matches the last entry of the table.

In `StartTracker` I have to separate an interface that was open from the beginning from one that was waited for. `Begin` sets `unavailable_since_` to the time it is given, so for an interface already open the difference is close to zero, while a retry comes no sooner than `kFirstRetry` after that time. Comparing the wait with `kFirstRetry` keeps the usual start message exactly as it is. An interface that first appears late gets ", after a wait of", and one that returns gets ", after an outage of".

As an example, take an interface that is lost and whose reopening succeeds 61 seconds later. The present code reports "eth0: capturing again". The new code reports "eth0: capturing again, after an outage of 1m 1s". `StartTracker` has no time parameter, so I read `Clock::now()` there, as the function already does for `next_state_check_`.

The link that merely goes down is simpler. `FollowState` has `now`, and `unavailable_since_` still holds the time of the transition when the link is seen up again, so the message can end with ", after 42s down". In `Lose` a false `up_` means the interface was already known to be down, and the message then gains a clause saying for how long. That clause has to be built before `up_` and `unavailable_since_` are updated. If the interface was up, the text of `Lose` does not change.

At the end of the run, `Finish` prints the counts and nothing about availability. An interface that never appeared therefore gives "0 packets captured", the same as an open interface on a silent link. I add a line when `Available()` is false, and `captured_before_` decides whether it says "never captured in this run" or "not captured at the end". It comes before the counts, so the counts stay the last line. The check of `counters_` keeps out an object on which `Begin` was never called, whose start time means nothing.

I keep the existing words at the front of each message and append the new ones, since scripts probably search the log for phrases such as "capturing again". A script that compares whole lines would notice the longer text, and that is the difference being asked for. The retry schedule, the counters and the order of opening and closing are unaffected.

A test should pin down the text for an interface that is open from the start, which must have no wait in it, and the suffix after a real reopening. It should also drive `Serve` with a name that does not exist, using advancing times, and expect exactly one "still not captured" message over many retries. Ending that run should give the "never captured" line followed by the counts. Because `Finish` and `StartTracker` read the real clock, such a test should match the wording there and not an exact duration.

@@ -5,6 +5,10 @@
  * the link, closes a lost capture after a grace period and reopens it at doubling intervals;
  * Finish drains and reports at the end. Counts of closed captures accumulate in closed_, so totals
  * span every reopening.
+ *
+ * The messages also tell how long an outage has lasted: when capturing resumes, when the retries
+ * reach their longest interval without success, when an interface that was down is lost, and when
+ * the run ends during the outage. All of them count from unavailable_since_.
  */
 #include "replay_live_interface.h"
 
@@ -19,9 +23,34 @@
 
 namespace {
 
-// Whole seconds, truncated, for the retry intervals in messages.
+// Whole seconds, truncated, for the retry intervals and time spans in messages.
 long long Seconds(LiveInterface::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// The length of an outage for messages, in its two largest units and truncated: "42s", "3m 20s",
+// "2h 5m", "1d 2h". A second unit of zero is left out ("2h"). Anything below one second, a
+// negative span included, is "less than 1s".
+std::string SpanText(LiveInterface::Clock::duration span) {
+  struct Unit {
+    long long seconds;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+  const long long total = Seconds(span);
+  if (total < 1) return "less than 1s";
+  // Ends at the last unit at the latest, total being at least 1.
+  const Unit* unit = kUnits;
+  while (total < unit->seconds) ++unit;
+  std::string text = std::to_string(total / unit->seconds) + unit->suffix;
+  // Seconds, the last unit, have no smaller one after them.
+  if (unit->seconds > 1) {
+    const Unit* next = unit + 1;
+    const long long rest = total % unit->seconds / next->seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + next->suffix;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +109,18 @@
     const uint64_t since = now_us > origin_us_ ? now_us - origin_us_ : 0;
     tracker_->Start(origin_us_ + since / config.window_us * config.window_us);
   }
-  Report("%s: %s", name_.c_str(),
-         captured_before_ ? "capturing again" : "capturing until SIGINT or SIGTERM");
+  // An interface open from the start gets here right after Begin set unavailable_since_, and its
+  // message names no wait. One opened by a retry gets here kFirstRetry after that time at the
+  // earliest.
+  const Clock::duration waited = Clock::now() - unavailable_since_;
+  std::string wait_text;
+  if (waited >= kFirstRetry) {
+    wait_text =
+        (captured_before_ ? ", after an outage of " : ", after a wait of ") + SpanText(waited);
+  }
+  Report("%s: %s%s", name_.c_str(),
+         captured_before_ ? "capturing again" : "capturing until SIGINT or SIGTERM",
+         wait_text.c_str());
   captured_before_ = true;
   next_state_check_ = Clock::now() + kStateCheck;
 }
@@ -105,10 +144,15 @@
 }
 
 void LiveInterface::Lose(const std::string& reason, Clock::time_point now) {
+  // Made before up_ and unavailable_since_ change below: an interface that was down already has
+  // been without packets for longer than this message alone would suggest.
+  std::string down_text;
+  if (!up_) down_text = "; it was already down for " + SpanText(now - unavailable_since_);
   Report(
       "%s: %s; capturing it again once it is back (tried after %llds, then at doubling "
-      "intervals up to %llds)",
-      name_.c_str(), reason.c_str(), Seconds(kFirstRetry), Seconds(kLongestRetry));
+      "intervals up to %llds)%s",
+      name_.c_str(), reason.c_str(), Seconds(kFirstRetry), Seconds(kLongestRetry),
+      down_text.c_str());
   // Only a transition from up sets the time, so an interface that was already down keeps its
   // earlier start of unavailability.
   if (up_) unavailable_since_ = now;
@@ -150,7 +194,9 @@
   if (link.up == up_) return;
   up_ = link.up;
   if (up_) {
-    Report("%s: up again; capturing", name_.c_str());
+    // The time between the two state checks that saw the changes, so exact to about kStateCheck.
+    Report("%s: up again; capturing, after %s down", name_.c_str(),
+           SpanText(now - unavailable_since_).c_str());
   } else {
     unavailable_since_ = now;
     Report("%s: the interface went down; capturing it again once it is up", name_.c_str());
@@ -176,8 +222,22 @@
   if (!TryOpen(error, failure)) {
     // Unlike Open, any failure here is retried: delays run kFirstRetry, twice that, four times
     // that and so on, capped at kLongestRetry.
+    const Clock::duration tried_after = retry_delay_;
     retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
     next_try_ = now + retry_delay_;
+    // At most two failures of an outage are told, however long it lasts:
+    //  - the first retry's, when the interface is neither absent nor down but refused, since
+    //    waiting alone may not mend that;
+    //  - the one that brings the delay to kLongestRetry, with the reason it has by then.
+    // The delay itself tells which retry this is: it starts at kFirstRetry in every outage, and
+    // once at kLongestRetry it stays there.
+    if (tried_after == kFirstRetry && failure != kdLiveCapture::Failure::kUnavailable) {
+      Report("%s: %s; trying again after %llds, then at doubling intervals up to %llds",
+             name_.c_str(), error.c_str(), Seconds(retry_delay_), Seconds(kLongestRetry));
+    } else if (tried_after < kLongestRetry && retry_delay_ == kLongestRetry) {
+      Report("%s: still not captured after %s: %s; trying every %llds from now on", name_.c_str(),
+             SpanText(now - unavailable_since_).c_str(), error.c_str(), Seconds(kLongestRetry));
+    }
     return;
   }
   StartTracker();
@@ -201,6 +261,16 @@
       Report("%s: %s", name_.c_str(), error.c_str());
     tracker_->Finish();
   }
+  // A run that ends during an outage says so before the counts, which alone would look like those
+  // of a quiet link. Without Begin there is no time to count the outage from.
+  if (counters_ != nullptr && !Available()) {
+    const std::string span = SpanText(Clock::now() - unavailable_since_);
+    if (captured_before_) {
+      Report("%s: not captured at the end; unavailable for %s", name_.c_str(), span.c_str());
+    } else {
+      Report("%s: never captured in this run; waited for it for %s", name_.c_str(), span.c_str());
+    }
+  }
   kdLiveCaptureCounters counts = Counters();
   Report("%s: %llu packets captured, %llu dropped by the capture, %llu dropped by the interface",
          name_.c_str(), static_cast<unsigned long long>(counts.captured),
